The tests for lists that could not be read let the service refuse a read once and then answer, so the first tap on "Read again" always succeeds. On a bad night the service is often still down when someone taps. Nothing checks that the screen then goes on saying which read failed, instead of dropping its bar and looking like a day without sales. Please cover a tap made while the read is still refused: for the failed list reads, for the cost reads and for a day stepped to in the receipt manager. Recovery afterwards must still be checked.

The opening comment promises that a screen keeps saying which read failed in its read-again bar, and that a tap on "Read again" fills the list once the service answers again. The tests check the first refusal and the recovery, but not what lies between them. In each of the three places concerned, `proxy().disarm()` comes before the button is clicked, so the only tap they ever make is one that the service is ready to answer.

That leaves a plausible fault uncovered. A screen has to do something with its bar when a new read starts, and hiding it is a natural choice. If the screen then shows the bar only for the first failure, or treats a repeated message as already told, a second refusal leaves an empty list with no bar. That is the state these tests exist to rule out, and today they would pass with it, because the second read never fails.

The step is the same everywhere: tap, see the screen ask again, see the bar offered again, and see the read named in it. I put it into one member function, `tapWhileRefused`, next to the other private helpers of the test class, because it needs `proxy()`. It returns an empty string when all is well and a description otherwise, so the caller can hand it to `QVERIFY2`. Using `QVERIFY` inside the helper would only return from the helper, and the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`.

A separate test with its own table of screens would also work, but it would open every screen again and wait for the first failure again just to reach the point where the present tests already stand. Placing the refused tap directly before the service is allowed to answer costs one more round trip per case. It also makes the later recovery check stronger, since recovery then has to work after two failures and not just after one.

The order of the waits matters. The number of posts is taken just before the click, and the helper waits until `bodiesOf(script)` has grown, which proves that the tap really sent the read again. Only then does it look for the button. The button is looked up afresh through `readAgainButton`, which finds only visible ones, so a bar that is hidden during the read and shown again afterwards is accepted, while one that stays hidden is reported after 10 seconds.

One point rests on the app. The post is recorded before its reply gets back to the screen, so a bar that stayed visible and enabled during the read could satisfy the second wait too early. The day test already waits on `again->isEnabled()` before it clicks, which suggests that the button is disabled while a read runs; that is probably so, but it should be confirmed in the bar's own code. The helper therefore requires the button to be enabled as well as visible, both before and after its click.

Take the day test, where `GetBillHeaderTrans` is answered with 500. Under the present lines the refusal is lifted, one click is made and the bar has to go. Under the new lines, if two posts of that script have reached the proxy before the refused tap, the helper waits for a third, then for the enabled button, then for the script's name in the bar. The list must still hold 0 rows and the day button must still show `yesterday`. A screen that fell back to the earlier day on a second failure would pass today and fail then.

The cost reads differ in one respect: the list itself was read, so it must not be empty. With a cost script answered 200 and a body that is no JSON, the present lines check the rows once and then let the service answer. The new lines tap while the body is still unreadable, require the bar to name the script again, and then require more than 0 rows. I use `QTRY_VERIFY` for the rows there, because a screen may well refill its list when it reads again.

For the failed list reads, the figures need a second look as well as the rows. A second failure could reset a total to "0.00" even if the first one did not, so I run `zeroFigures` again after the refused tap and report whatever it finds. The helper's check of the bar only asks that the text contains the script's name, not that the whole message is the same as before, since the exact wording is not what these tests are about.

No present check is removed or loosened, and the recovery steps keep their order. In the cost test, `posts` is still counted after the refused tap, so its final comparison still proves that the last click caused a further read. The opening comment should state the extra promise, because it serves as the summary of what these screens owe the user.

@@ -5,7 +5,8 @@
 // answered with a body that is no JSON. The screen keeps saying which read
 // failed in its read-again bar (found by its accessible name), shows no
 // figure that reads as "no sales", and once the service answers again a tap
-// on "Read again" fills the list and hides the bar.
+// on "Read again" fills the list and hides the bar. A tap while the read is
+// still refused asks once more and leaves the bar standing.
 #include "RefusingShop.h"
 #include "ScreenTest.h"
 #include "ReadAgainButton.h"
@@ -133,6 +134,30 @@
                            {user}));
     }
 
+    // One tap on "Read again" while `script` is still refused: waits until the
+    // screen has asked for it once more and offers the button again. "" when
+    // the bar still names the read, else what is wrong.
+    QString tapWhileRefused(QWidget *screen, const QString &script)
+    {
+        QPushButton *again = nullptr;
+        const auto offered = [&again, screen] {
+            again = readAgainButton(screen);
+            return again && again->isEnabled();
+        };
+        if (!QTest::qWaitFor(offered, 10000))
+            return QStringLiteral("no Read again to tap");
+        const qsizetype posts = proxy().bodiesOf(script).size();
+        QTest::mouseClick(again, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return proxy().bodiesOf(script).size() > posts; }, 10000))
+            return QStringLiteral("the tap did not ask again for ") + script;
+        if (!QTest::qWaitFor(offered, 10000))
+            return QStringLiteral("no Read again after a second refusal of ") + script;
+        const QString told = barText(again);
+        if (!told.contains(script))
+            return QStringLiteral("the bar no longer names %1: %2").arg(script, told);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -176,6 +201,13 @@
         QCOMPARE(o.list->model()->rowCount(), 0);
         const QStringList zeros = zeroFigures(o.screen.get());
         QVERIFY2(zeros.isEmpty(), qPrintable(zeros.join(QStringLiteral(" | "))));
+
+        // Tapped while still refused: told as before, and still no figure.
+        const QString wrong = tapWhileRefused(o.screen.get(), script);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(o.list->model()->rowCount(), 0);
+        const QStringList zerosAfterTap = zeroFigures(o.screen.get());
+        QVERIFY2(zerosAfterTap.isEmpty(), qPrintable(zerosAfterTap.join(QStringLiteral(" | "))));
 
         // The service answers again: one tap reads it, and the bar goes.
         proxy().disarm();
@@ -207,6 +239,11 @@
                                   10000);
         QVERIFY2(barText(again).contains(script + QStringLiteral(".php")), qPrintable(barText(again)));
         QVERIFY(o.list->model()->rowCount() > 0);
+
+        // Tapped while still refused: the bar stays, and so do the rows.
+        const QString wrong = tapWhileRefused(o.screen.get(), script);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QTRY_VERIFY(o.list->model()->rowCount() > 0);
 
         const int posts = int(proxy().bodiesOf(script).size());
         proxy().disarm();
@@ -282,6 +319,11 @@
         QVERIFY(day);
         QCOMPARE(day->text(), yesterday);
         QVERIFY2(zeroFigures(&screen).isEmpty(), qPrintable(zeroFigures(&screen).join(QStringLiteral(" | "))));
+        // Tapped while still refused: the same day, still listing nothing.
+        const QString wrong = tapWhileRefused(&screen, QStringLiteral("GetBillHeaderTrans"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(list->model()->rowCount(), 0);
+        QCOMPARE(day->text(), yesterday);
         // Read again: that day's own receipts, as the service lists them.
         proxy().disarm();
         QTRY_VERIFY(again->isEnabled());
